The file access and record tests spell out the same card dialogue by hand. The select of an elementary file by its path is repeated as raw hexadecimal, with only a comment or the test's name to say which file it is. Long runs of single checks differ only in the command and the expected status word, and the malformed-command test brings its own table and loop for the same job. Please remove this repetition so that each dialogue reads as commands and answers. Every command, its order and its expected answer must stay, and a failing check must still show which command it was.

The tests for binary access, the holder's file, the record files and malformed commands all do one thing: they send a command in hexadecimal and compare the whole answer with a string. Most of them write that as a run of EXPECT_EQ lines around Send, with the expected answer in front and the command buried inside the nested call. The malformed-command test already does better, with a table of szCommand and szAnswer pairs and a loop, but its struct is anonymous and local, so no other test can use it.

The second repetition is in the selects. SELECT_SERIAL has a name and a comment, while its neighbours are written out: the path 1400 then 811F once, 1100 then 1102 once, 1103 twice, 1104 once and 1105 twice. These seven literals share the header 00 A4 08 0C 04 and differ only in the last four bytes. A wrong digit in one of them would select another file or none, and the checks after it would then fail for a reason that has nothing to do with what they test.

I therefore want two things at the top of the file: a name for each of these selects beside SELECT_SERIAL, and one shared form of the table and loop that the malformed-command test has today. SExchange holds a command and its answer with the member names that the local struct uses now. ExpectAnswers walks over a span of them and compares each answer in turn.

The obvious home for such a helper would be a fixture derived from CardTest, because Send is a protected member there. I decide against it, because TEST_F takes the suite name from the fixture class, so the tests would stop being CardTest.BinaryAccessStaysWithinTheFile and so on, and any filter that selects them by name would miss them. Putting the helper into CardTest itself would mean changing a header that other tests probably include, which is more than this clean-up needs.

A free function that takes CCard& avoids both. Send does nothing more than ToHex(m_card->Transmit(FromHex(strHex))), and those three calls are all public, so ExpectAnswers can make them itself and get the same string. The price is that this short chain of calls exists in two places. I accept that, because the alternative is to pass a lambda around Send from each test, which would bring back some of the noise I want to remove.

For the parameter I choose std::span<const SExchange> over std::initializer_list. With a span, each test declares a named const array, which is how the malformed-command table looks already, and the call stays on one short line. The card interface takes a std::span too, so the language version allows it; I include the header directly, since the file now uses the type by name.

Order matters here, because the card keeps state between commands. In the binary test, the two bytes AA BB have to be written at 00FE before the read at 00FE can return AABB9000, and the select of 7777 must fail before the reads that show the old selection still stands. ExpectAnswers goes through the array from front to back and sends each command once, so I only have to keep the rows in today's order.

As an example, take the read of eight bytes from offset 0x3E, which is 62, in the serial file of 64 bytes. Today EXPECT_EQ("00006282", Send("00 B0 00 3E 08")) passes when the card returns two zero bytes and the warning 6282. As a row, {"00 B0 00 3E 08", "00006282"} sends the same five bytes and compares with the same text. If the card returned 00009000 instead, both forms would fail, and the new one would append 00 B0 00 3E 08 to the message.

The append of C5 03 01 02 to the tagged file is an example with state behind it. Today the test expects 6A80 for it, then 9000 for C5 02 01 02, then C50201029000 when reading by the tag C5. In the table these are three consecutive rows with the same three answers, so the malformed record is still tried before the valid one, and the read still sees only what the valid append stored.

What does change is how a failure looks. GoogleTest will report the line of the comparison inside ExpectAnswers instead of a line in the test body. The test name is still printed, and the streamed szCommand identifies the row, because no command appears twice within one of these tables. That is the same compromise the malformed-command loop makes today, and I find it good enough without extra tracing.

Not every check belongs in a table. The holder's test sends 00 B0 00 00 03 three times and expects 6982, then 666F729000, then 6982 again after a reset. Its VERIFY also joins a header with CNS_PIN through the two-argument Send, and m_card->Reset() is not a command at all. In one table the first and the last read would give the same message on failure, so I leave those lines as they are and only give the select its name, SELECT_HOLDER.

The record test with fixed lengths keeps its loop for the same kind of reason: five appends must succeed and the sixth must get 6A84. Six equal rows would hide the count that the comment explains. There I only put the append command into a local szAppend, so that the five and the sixth are visibly the same command. The cyclic test likewise keeps its loop over three records, and only the three reads after it become rows.

The selects themselves stay plain Send calls whose answer is not compared, as now. I could put them into the tables with 9000 as the expected answer, but that would be a new check in what should be a pure restructuring, and the reads that follow already fail if the wrong file is selected. For the same reason the final READ BINARY after SELECT_DS, which expects 6986, stays a single EXPECT_EQ, because a table of one row gains nothing.

The tests are their own safety net here, so what I have to verify is that nothing gets lost on the way. The binary test must end up with seven rows for the serial file and four for the open one, the tagged reads with eight, the fixed-length and tagged writes with three each, and the cyclic reads with three. The explanations of the status words move along with the rows they explain, since they are what makes a bare pair such as 6B00 against 6700 understandable.

@@ -4,12 +4,31 @@
 #include "card_fixture.h"
 
 #include <random>
+#include <span>
 
 namespace vcard {
 namespace {
 
-// Select by path from the MF, 1000 then 1003, with no answer data (P2 0C).
+// Selects by path from the MF, first the DF and then the EF, with no answer data (P2 0C).
 constexpr const char* SELECT_SERIAL = "00 A4 08 0C 04 10 00 10 03";
+constexpr const char* SELECT_OPEN = "00 A4 08 0C 04 14 00 81 1F";
+constexpr const char* SELECT_FIXED = "00 A4 08 0C 04 11 00 11 02";
+constexpr const char* SELECT_TAGGED = "00 A4 08 0C 04 11 00 11 03";
+constexpr const char* SELECT_CYCLIC = "00 A4 08 0C 04 11 00 11 04";
+constexpr const char* SELECT_HOLDER = "00 A4 08 0C 04 11 00 11 05";
+
+// A command and the whole answer it must get, both in hexadecimal.
+struct SExchange {
+    const char *szCommand, *szAnswer;
+};
+
+// Sends the commands in their order, each on the state the ones before it left; a failure names
+// its command.
+void ExpectAnswers(CCard& card, std::span<const SExchange> exchanges)
+{
+    for (const auto& item : exchanges)
+        EXPECT_EQ(item.szAnswer, ToHex(card.Transmit(FromHex(item.szCommand)))) << item.szCommand;
+}
 
 // Each row first selects a starting DF, then sends one form of select: P1 00 is by file id, 01 a
 // child DF, 02 an EF under the current DF, 03 the parent, 04 by name, 08 a path from the MF and 09
@@ -59,25 +78,30 @@
 
 TEST_F(CardTest, BinaryAccessStaysWithinTheFile)
 {
-    Send(SELECT_SERIAL);                             // 64 bytes, never written
-    EXPECT_EQ("6A82", Send("00 A4 08 0C 02 77 77")); // leaves the selection as it was
-    EXPECT_EQ("6982", Send("00 D6 00 00 01 00"));
+    Send(SELECT_SERIAL); // 64 bytes, never written
     // The serial file is 64 bytes, so offset 0x40 is its end and gets 6B00; a read of eight bytes
     // from 62 returns the two that are left with warning 6282, and Le 00 returns them with 9000.
-    EXPECT_EQ("6B00", Send("00 B0 00 40 01"));
-    EXPECT_EQ("6B00", Send("00 B0 80 00 01"));
-    EXPECT_EQ("00006282", Send("00 B0 00 3E 08"));
-    EXPECT_EQ("00009000", Send("00 B0 00 3E 00"));
-    // Without Le the read is malformed.
-    EXPECT_EQ("6700", Send("00 B0 00 00"));
-
-    Send("00 A4 08 0C 04 14 00 81 1F"); // 256 bytes, open
+    const SExchange serial[] = {
+        {"00 A4 08 0C 02 77 77", "6A82"}, // leaves the selection as it was
+        {"00 D6 00 00 01 00", "6982"},
+        {"00 B0 00 40 01", "6B00"},
+        {"00 B0 80 00 01", "6B00"},
+        {"00 B0 00 3E 08", "00006282"},
+        {"00 B0 00 3E 00", "00009000"},
+        {"00 B0 00 00", "6700"}, // without Le the read is malformed
+    };
+    ExpectAnswers(*m_card, serial);
+
+    Send(SELECT_OPEN); // 256 bytes, open
     // 254 plus two ends exactly at 256; three bytes would run one past the end, which gives 6700,
     // whereas a start at 256 gives 6B00.
-    EXPECT_EQ("9000", Send("00 D6 00 FE 02 AA BB"));
-    EXPECT_EQ("6700", Send("00 D6 00 FE 03 AA BB CC"));
-    EXPECT_EQ("6B00", Send("00 D6 01 00 01 AA"));
-    EXPECT_EQ("AABB9000", Send("00 B0 00 FE 02"));
+    const SExchange writes[] = {
+        {"00 D6 00 FE 02 AA BB", "9000"},
+        {"00 D6 00 FE 03 AA BB CC", "6700"},
+        {"00 D6 01 00 01 AA", "6B00"},
+        {"00 B0 00 FE 02", "AABB9000"},
+    };
+    ExpectAnswers(*m_card, writes);
     Send(SELECT_DS);
     // A DF is current now, so READ BINARY has no EF to act on.
     EXPECT_EQ("6986", Send("00 B0 00 00 01"));
@@ -87,63 +111,77 @@
 {
     // The holder file is refused before VERIFY and can be read after it; Reset clears the proof,
     // so the same select and read are refused again.
-    Send("00 A4 08 0C 04 11 00 11 05");
+    Send(SELECT_HOLDER);
     EXPECT_EQ("6982", Send("00 B0 00 00 03"));
     EXPECT_EQ("9000", Send("00 20 00 90 08", CNS_PIN));
     EXPECT_EQ("666F729000", Send("00 B0 00 00 03"));
     m_card->Reset();
-    Send("00 A4 08 0C 04 11 00 11 05");
+    Send(SELECT_HOLDER);
     EXPECT_EQ("6982", Send("00 B0 00 00 03"));
 }
 
 TEST_F(CardTest, RecordsAreReadByNumberAndByTag)
 {
-    Send("00 A4 08 0C 04 11 00 11 03");
-    // P2 04 reads the record numbered in P1; an Le shorter than the record cuts it with 9000,
-    // unlike READ BINARY's 6282.
-    EXPECT_EQ("C20244459000", Send("00 B2 02 04 00"));
-    EXPECT_EQ("C29000", Send("00 B2 02 04 01"));
-    // P2 02 reads the record that starts with the tag in P1, C3 here; no record starts with C9.
-    EXPECT_EQ("C301469000", Send("00 B2 C3 02 FF"));
-    EXPECT_EQ("6A83", Send("00 B2 C9 02 FF"));
-    // Records 4 and 0 do not exist, P2 07 is no known form, and READ BINARY on a record file gets
-    // 6981.
-    EXPECT_EQ("6A83", Send("00 B2 04 04 00"));
-    EXPECT_EQ("6A83", Send("00 B2 00 04 00"));
-    EXPECT_EQ("6A86", Send("00 B2 01 07 00"));
-    EXPECT_EQ("6981", Send("00 B0 00 00 01"));
+    Send(SELECT_TAGGED);
+    const SExchange reads[] = {
+        // P2 04 reads the record numbered in P1; an Le shorter than the record cuts it with 9000,
+        // unlike READ BINARY's 6282.
+        {"00 B2 02 04 00", "C20244459000"},
+        {"00 B2 02 04 01", "C29000"},
+        // P2 02 reads the record that starts with the tag in P1, C3 here; no record starts with C9.
+        {"00 B2 C3 02 FF", "C301469000"},
+        {"00 B2 C9 02 FF", "6A83"},
+        // Records 4 and 0 do not exist, P2 07 is no known form, and READ BINARY on a record file
+        // gets 6981.
+        {"00 B2 04 04 00", "6A83"},
+        {"00 B2 00 04 00", "6A83"},
+        {"00 B2 01 07 00", "6A86"},
+        {"00 B0 00 00 01", "6981"},
+    };
+    ExpectAnswers(*m_card, reads);
 }
 
 TEST_F(CardTest, RecordsKeepTheFormOfTheirFile)
 {
-    Send("00 A4 08 0C 04 11 00 11 02"); // eight records of eight bytes, three in use
+    Send(SELECT_FIXED); // eight records of eight bytes, three in use
     // The records are eight bytes, so an UPDATE RECORD of two is a wrong length and one of eight
-    // fits; five appends fill the five free records and the sixth finds no space.
-    EXPECT_EQ("6700", Send("00 DC 01 04 02 AA BB"));
-    EXPECT_EQ("9000", Send("00 DC 01 04 08 41 42 43 44 45 46 47 48"));
-    EXPECT_EQ("41424344454647489000", Send("00 B2 01 04 08"));
+    // fits.
+    const SExchange updates[] = {
+        {"00 DC 01 04 02 AA BB", "6700"},
+        {"00 DC 01 04 08 41 42 43 44 45 46 47 48", "9000"},
+        {"00 B2 01 04 08", "41424344454647489000"},
+    };
+    ExpectAnswers(*m_card, updates);
+    // Five appends fill the five free records and the sixth finds no space.
+    const char* szAppend = "00 E2 00 00 08 01 02 03 04 05 06 07 08";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ("9000", Send("00 E2 00 00 08 01 02 03 04 05 06 07 08"));
-    EXPECT_EQ("6A84", Send("00 E2 00 00 08 01 02 03 04 05 06 07 08"));
-
-    Send("00 A4 08 0C 04 11 00 11 03");
+        EXPECT_EQ("9000", Send(szAppend));
+    EXPECT_EQ("6A84", Send(szAppend));
+
+    Send(SELECT_TAGGED);
     // In the tagged file an appended record must be a whole TLV: C5 03 with two value bytes is
     // malformed, while C5 02 fits and can then be read by its tag.
-    EXPECT_EQ("6A80", Send("00 E2 00 00 04 C5 03 01 02"));
-    EXPECT_EQ("9000", Send("00 E2 00 00 04 C5 02 01 02"));
-    EXPECT_EQ("C50201029000", Send("00 B2 C5 02 00"));
+    const SExchange appends[] = {
+        {"00 E2 00 00 04 C5 03 01 02", "6A80"},
+        {"00 E2 00 00 04 C5 02 01 02", "9000"},
+        {"00 B2 C5 02 00", "C50201029000"},
+    };
+    ExpectAnswers(*m_card, appends);
 }
 
 TEST_F(CardTest, ACyclicFileGivesUpItsOldestRecord)
 {
     // Two records in use plus three appended is five for four places, so one record goes; the
     // newest reads as record 1 and the oldest one left as record 4.
-    Send("00 A4 08 0C 04 11 00 11 04"); // four records of four bytes, two in use
+    Send(SELECT_CYCLIC); // four records of four bytes, two in use
     for (const char* szRecord : {"31 31 31 31", "32 32 32 32", "33 33 33 33"})
         EXPECT_EQ("9000", Send("00 E2 00 00 04", szRecord));
-    EXPECT_EQ("333333339000", Send("00 B2 01 04 04"));
-    EXPECT_EQ("4E4557319000", Send("00 B2 04 04 04")); // NEW1; OLD2 is gone
-    EXPECT_EQ("6A83", Send("00 B2 05 04 04"));
+    const SExchange reads[] = {
+        {"00 B2 01 04 04", "333333339000"},
+        {"00 B2 04 04 04", "4E4557319000"}, // NEW1; OLD2 is gone
+        {"00 B2 05 04 04", "6A83"},
+    };
+    ExpectAnswers(*m_card, reads);
 }
 
 TEST_F(CardTest, ListFilesGoesOnWhereAPageEnds)
@@ -180,9 +218,7 @@
     // Each case pairs raw bytes with the status word they must get: wrong lengths 6700, an unknown
     // instruction 6D00, a known one in the wrong class 6E00; trailing zeros are accepted only
     // after the MSE.
-    const struct {
-        const char *szCommand, *szAnswer;
-    } cases[] = {
+    const SExchange cases[] = {
         {"", "6700"},
         {"00 A4", "6700"},
         {"00 A4 00 0C 05 3F 00", "6700"},       // shorter than its Lc
@@ -195,8 +231,7 @@
         {"80 24 20 01 02 31 32", "6E00"}, // another family's command
         {"00 22 B6 01 03 83 01 82 00 00 00", "9000"},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(item.szAnswer, Send(item.szCommand)) << item.szCommand;
+    ExpectAnswers(*m_card, cases);
 }
 
 TEST_F(CardTest, AnyBytesGetAnAnswerOfAtLeastAStatusWord)
